The 3DS texture tests check that a material's entry in the texture table names a GL texture, but never what that texture holds. A model that gave a material another material's image, or a texture with the wrong contents, would still pass, although that is the mistake a user sees first. The tests should check that the textures they expect hold the picture of the file their material names. This includes models with several texture files, a file used by two materials, and a second model loaded beside the first. No existing guarantee may be weakened.

The checks on loaded textures in this file stop at the texture name. `OnlyTheMaterialWithATextureFileGetsItsEntry` asserts that `model.textures[1]` is non-zero and that `glIsTexture` accepts it. The test for names in another case or with a folder asks only `glIsTexture` for each of its three entries, and the hundredth-material test asks only that entry 99 is non-zero. `glIsTexture` says that a name was generated and bound once. It says nothing about the pixels behind that name.

The fixture data hides the gap further. `writeWoodJpeg` is the only picture writer here, and it produces one 4 by 4 JPEG in one colour, (200, 120, 40). As long as the data folder holds a single picture, no check can tell the right picture from the wrong one. I therefore need two things: a second picture that differs clearly, and a way to read a texture back.

For the pictures I make the JPEG writer take a file name and a colour, and keep `writeWoodJpeg` as a thin call to it, so that the tests already using it stay as they are. The second picture is `leaf.jpg` in (40, 160, 60). Its red channel is 160 away from the wood colour and its green channel 40 away, so the two cannot be confused under any sensible tolerance. The pictures stay uniform on purpose: a uniform image reads the same whether the loader stores rows top down or bottom up, and row order is not what these tests are about.

For reading back, `expectTextureColour` first asserts `glIsTexture`, then binds the texture, asks GL for the width and height of level 0 and fetches that level with `glGetTexImage`. Asking GL for the size keeps the helper independent of whether the loader scales a 4 by 4 image. Fetching as `GL_RGBA` makes each row a multiple of four bytes, so the default pack alignment cannot add padding and I do not have to touch the pixel store state. Only the three colour channels are compared.

The comparison needs a tolerance, because JPEG converts to YCbCr and rounds. For the wood colour, luma is about 134.8 and is stored as 135, and the chroma values are rounded in the same way, so at quality 95 a uniform block should come back within a few units per channel. A texture format with fewer bits could probably add about four more. I allow 8, which covers both and is still far below the distance between the two colours.

An alternative would be to draw a textured square and read the frame with `platform.pixel`. That mixes in lighting, material colour and the drawing mode, so a failure would not say whether the texture or the drawing is wrong. The contents of the table are this file's subject, so reading the texture itself is the more direct check.

The main new case builds four materials in the order leaf, plain, wood and a "Hedge" that names `leaf.jpg` again. Suppose the loader put the last picture it read into every entry. With today's style of check, entries 0, 2 and 3 would all pass `glIsTexture`. With the new check, entry 2 would give roughly (40, 160, 60) where (200, 120, 40) is expected, and each of its pixels would fail. The plain material in the middle also catches entries that shift when a material has no file, because entry 1 must stay 0.

I deliberately do not assert whether the leaf and hedge entries are the same GL name. The model header promises a texture for each material that names a file, and sharing one texture between two such materials or loading it twice are both invisible to a user. The test pins down only that both entries hold the leaf picture.

The second new case builds two models in one context, the first with wood and the second with leaf. Since the model documents that its textures live until the context ends, loading another model must not overwrite them. If the second load uploaded into the texture of the first, both names would still be valid, and only the colour of the first model's entry, read after the second is built, would reveal it.

The existing cases gain the same precision. In the test for names in another case or with a folder I also write the leaf picture, so that `WOOD.JPG` has to find the wood file and not merely some JPEG in the folder. Entry 99 of the long material list, the texture left after `model.reset()`, and the one found through the Windows path must all show the wood colour. For the texture that outlives its model this matters, because it shows that the contents survive and not just the name.

No guarantee is lost where the helper takes the place of a plain check. It asserts `glIsTexture` itself, and GL answers false for the name 0, so the old non-zero condition on entry 99 is still implied. The check of `glGetError` after `draw(1)` still follows the readback, which uses only valid calls on an existing texture. The helper leaves its texture bound, and drawing has to choose its own texture for each object anyway.

Two practical points remain. The helper uses fatal assertions for the texture and its size, so an absent texture ends the helper before it reads pixels, while the calling test carries on to its other checks. In the loop over three names I add a `SCOPED_TRACE` with the index, which keeps the information that `<< i` gives today. The opening comment of the file should also mention the pictures, since they become part of what it covers.

@@ -1,17 +1,53 @@
-// Material textures of a 3DS model: which entries of the table are made, when loadFailed is
-// raised, the 100-entry limit, and that destruction leaves the textures to the context.
+// Material textures of a 3DS model: which entries of the table are made and the picture each
+// holds, when loadFailed is raised, the 100-entry limit, and that destruction leaves the
+// textures to the context.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/models/model_3ds_fixture.h"
 #include "tools/writers/jpeg_writer.h"
 
 namespace {
 
-void writeWoodJpeg() {
+using Colour = std::array<std::uint8_t, 3>;
+
+constexpr Colour woodColour = {200, 120, 40};
+constexpr Colour leafColour = {40, 160, 60};
+
+// A small picture in data/, of one colour all over.
+void writeJpeg(const std::string& name, const Colour& colour) {
     std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {200, 120, 40});
-    ASSERT_TRUE(writeFileBytes("data/wood.jpg", encodeJpeg(4, 4, 3, pixels, 95)));
+    for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+    ASSERT_TRUE(writeFileBytes("data/" + name, encodeJpeg(4, 4, 3, pixels, 95)));
 }
+
+void writeWoodJpeg() { writeJpeg("wood.jpg", woodColour); }
+void writeLeafJpeg() { writeJpeg("leaf.jpg", leafColour); }
+
+// The texture exists and its full-size image has the colour all over, within what JPEG and
+// the texture's format may round away.
+void expectTextureColour(GLuint texture, const Colour& expected) {
+    ASSERT_TRUE(glIsTexture(texture));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (std::size_t at = 0; at < pixels.size(); at += 4)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixels[at + channel], expected[channel], 8)
+                << "pixel " << at / 4 << ", channel " << channel;
+}
+
+const Material3dsSpec leaf = {"Leaf", {0, 0, 0}, "leaf.jpg"};
 
 const Material3dsSpec plain = {"Plain", {10, 20, 30}, ""};
 
@@ -26,8 +62,33 @@
     EXPECT_EQ(loadFailed, 0);
     EXPECT_EQ(model.textures[0], 0u);
     ASSERT_NE(model.textures[1], 0u);
-    EXPECT_TRUE(glIsTexture(model.textures[1]));
+    expectTextureColour(model.textures[1], woodColour);
     for (int i = 2; i < Model3ds::maxTextures; ++i) EXPECT_EQ(model.textures[i], 0u) << i;
+}
+
+TEST_F(Model3dsTest, EachMaterialGetsThePictureOfItsOwnTextureFile) {
+    writeWoodJpeg();
+    writeLeafJpeg();
+    const Material3dsSpec hedge = {"Hedge", {0, 0, 0}, "leaf.jpg"};
+    std::unique_ptr<Model3ds> model = build(encodeModel3ds({}, {leaf, plain, wood, hedge}));
+
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(loadFailed, 0);
+    expectTextureColour(model->textures[0], leafColour);
+    EXPECT_EQ(model->textures[1], 0u);
+    expectTextureColour(model->textures[2], woodColour);
+    expectTextureColour(model->textures[3], leafColour);
+}
+
+TEST_F(Model3dsTest, ASecondModelLeavesThePicturesOfTheFirstAlone) {
+    writeWoodJpeg();
+    writeLeafJpeg();
+    std::unique_ptr<Model3ds> first = build(encodeModel3ds({}, {wood}));
+    std::unique_ptr<Model3ds> second = build(encodeModel3ds({}, {leaf}));
+
+    EXPECT_EQ(loadFailed, 0);
+    expectTextureColour(second->textures[0], leafColour);
+    expectTextureColour(first->textures[0], woodColour);
 }
 
 TEST_F(Model3dsTest, TextureFileOfAnUnknownKindMakesNoTextureNoMessageAndRaisesLoadFailed) {
@@ -54,13 +115,17 @@
 TEST_F(Model3dsTest, TextureNamedInAnotherCaseOrWithAFolderFindsTheFileInData) {
     writeWoodJpeg();
     std::vector<Material3dsSpec> materials;
+    writeLeafJpeg();  // a picture in the same folder that must not be taken instead
     for (const char* name : {"WOOD.JPG", "C:\\maps\\wood.jpg", "maps/Wood.Jpg"})
         materials.push_back({name, {0, 0, 0}, name});
     std::unique_ptr<Model3ds> model = build(encodeModel3ds({}, materials));
 
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(loadFailed, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(glIsTexture(model->textures[i])) << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectTextureColour(model->textures[i], woodColour);
+    }
 }
 
 TEST_F(Model3dsTest, MaterialsBeyondTheHundredthGetNoTextureAndLoadNothing) {
@@ -75,7 +140,7 @@
 
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(loadFailed, 0);
-    EXPECT_NE(model->textures[99], 0u);
+    expectTextureColour(model->textures[99], woodColour);
     EXPECT_EQ(model->objects[0].materialIndex, 101);
     EXPECT_EQ(model->objects[0].textured, 1);
     model->draw(1);
@@ -89,7 +154,7 @@
     model.reset();
 
     ASSERT_NE(texture, 0u);
-    EXPECT_TRUE(glIsTexture(texture));
+    expectTextureColour(texture, woodColour);
 }
 
 // Files made on Windows name their maps with a drive, backslashes and upper case; the map is
@@ -103,5 +168,5 @@
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(loadFailed, 0);
     ASSERT_NE(model->textures[0], 0u);
-    EXPECT_TRUE(glIsTexture(model->textures[0]));
+    expectTextureColour(model->textures[0], woodColour);
 }
